The test for coming back to a saved game only ever resumes spraying with 3 seconds left on a bed holding 10 water. A bed that fills before the saved time runs out is not covered, nor is a different remaining time, nor a right click during the resumed spraying. The test also does not check how long the resumed spraying lasts. Please cover these situations with the hand pump, including the duration, so that a fault in resuming shows up in the tests. The existing cases and their expectations must stay as they are.

The return test saves a job through the `key::` variables, deletes the worker and builds a new one, then looks at which task the worker has. The setup inside the loop is fixed: `key::PJobLeft()` is always 3 and `bed().setWater` always gets 10. Four cases vary the carry, the pump level and the job, but only one of them resumes spraying at all.

That one case is weak evidence. With 3 s at 8 a second the bed goes from 10 to 34, far below its capacity of 100, so only the saved time can end the spraying. An implementation that ignored the saved value and always sprayed for 3 s would pass. So would one that never noticed a full bed after a return. The frame loop also discards its count, so the test checks the final water but not how long the worker sprayed.

Two further rows close most of this. The first saves 1 s on a bed at 10, so the water must end at 18 and the spraying must last about 50 frames of 20 ms. The second saves 3 s on a bed at 90. The missing 10 units take 1.25 s, so the spraying must stop there and not use the whole remainder.

The second row needs the duration check. The bed holds 100, and any excess poured in probably does not stay in it. A worker who kept spraying for the full 3 s would therefore leave the same 100 in the bed as one who stopped on time. The water check alone cannot tell these two apart, but the frame count can: about 150 frames against 62.5. For the existing spraying row, the present loop runs the frames and forgets how many there were, while the new one expects 150.

I allow 3 frames either way. Adding 0.02 repeatedly in floating point may take one step more than the exact quotient, 62.5 is not a whole number of frames, and the change to the next task may take another frame. The limit of 1000 frames stays, so a spraying that never ends still fails and does not hang the test.

For the table, I put the remaining time, the starting water and the expected duration at the end of `sCase`, with default values of 3, 10 and 3. The four existing rows then keep their text and their meaning, and only the new rows spell out different values. Putting the fields in the middle would mean rewriting every row for no gain. The duration is only read for rows that expect `SPRAYS`, so its default does no harm in the standing and waiting rows.

The right click does not fit the table, because it acts in the middle of the spraying and the table only describes how a case starts and ends. It gets its own test, which needs the same save and rebuild sequence. I therefore move that sequence into a fixture method, `comeBack`, which takes the carry, the pump level, the job, the seconds left and the bed's water. It keeps the order that matters: the source follows its level first, the variables and the water are set next, and the worker is rebuilt last.

The right click itself is `clearTaskList` followed by `setDropCurrentTask(true)`, the worker's own calls for dropping his jobs. `cPersonWateringWithHose` is documented to end at once on a right click, and a resumed spraying is the same task, so the worker should be standing with the hose one frame later. Ten frames pour 1.6 units and an eleventh would make it 1.76, so the bed must hold more than 10 and less than 13. Had the spraying run its full 3 s, the bed would hold 34.

After that I run ten more frames and require that the water has not risen. This catches a worker who leaves the spraying task for a moment and then takes the saved job up again. I use an upper bound and not equality, because the test is about water being added and should not depend on whether the bed itself loses any. The hose's loop sound must be silent as well. I leave the value of `key::PJob()` after a right click out of the test, since the task's header does not promise what it holds then.

Two comments outside the loop become wrong once the cases differ. The one above the fixture says the bed has 10 of 100 water, and the one above the test gives 3 s as the time still to go. Both have to describe the general rule, including that a full bed ends the spraying. The remaining checks in the loop, on the task, the saved job and the final water, stay exactly as strict as they are and apply to the new rows too.

@@ -206,7 +206,7 @@
     EXPECT_NE(task<cPersonStayWithHose>(), nullptr);
 }
 
-// A farm of one bed, 10 of 100 water in it, with the worker left by the pump as the case says
+// A farm of one bed that holds 100 water, with the bed and the worker left as the case says
 // and the game then come back to.
 class cHoseReturnTest : public cPersonTest {
 protected:
@@ -220,10 +220,24 @@
     cFarmFieldTile& bed() { return *cFarm::getInstance()->getFields().at(0); }
     // is<T> tells whether the worker's current task is a T.
     template <class T> bool is() { return task<T>() != nullptr; }
+    // Saves a job on the bed with _left seconds to go and _water in the bed; the worker is then
+    // rebuilt from these values, beside a water source of level _pump.
+    void comeBack(UInt _carry, Int _pump, UInt _job, Float _left, Float _water)
+    {
+        key::upgradeLevel(33) = _pump;
+        cWaterSource::getInstance()->updateUpgrade();
+        key::PCarry() = _carry;
+        key::PJob() = _job;
+        key::PJobField() = 0;
+        key::PJobLeft() = _left;
+        bed().setWater(_water);
+        delete cPerson::getInstance();
+        new cPerson(ground());
+    }
 };
 
 // Left standing with the hose, the worker stands by the pump again; left spraying, he sprays on
-// for the time the spraying still had (3 s of the hand pump's 8 a second) and is then done with
+// for the time the spraying still had, or until the bed is full if that is sooner, and is done with
 // it; where the hose can spray no more (no hose in hand, a well where the pump stood), the bed
 // keeps the water the spraying would have given it.
 TEST_F(cHoseReturnTest, AWorkerLeftWithTheHoseGoesOnWhereHeStood)
@@ -236,33 +250,32 @@
         UInt job;
         eThen then;
         Float water;
+        Float left = 3;     // seconds the saved job still had
+        Float start = 10;   // the bed's water on the return
+        Float seconds = 3;  // how long a resumed spraying lasts
     };
     constexpr UInt HOSE = cPerson::CARRY_HOSE;
     // Each row gives the carry, the pump level, the saved job, what follows and the bed's water at
-    // the end. Spraying resumed for the 3 s left at 8 a second gives 10 + 24 = 34.
+    // the end, then whatever differs from the defaults above. Spraying resumed for the 3 s left at
+    // 8 a second gives 10 + 24 = 34; the 10 missing from a bed at 90 take only 1.25 s of them.
     const sCase cases[] = {
         {"standing with the hose", HOSE, 1, cPersonTimedJob::NO_KIND, STANDS, 10},
         {"spraying", HOSE, 1, cPersonTimedJob::WATER_WITH_HOSE, SPRAYS, 10 + 3 * 8},
+        {"spraying, one second left", HOSE, 1, cPersonTimedJob::WATER_WITH_HOSE, SPRAYS, 10 + 1 * 8, 1, 10, 1},
+        {"spraying a bed nearly full", HOSE, 1, cPersonTimedJob::WATER_WITH_HOSE, SPRAYS, 100, 3, 90, 1.25f},
         {"spraying, the hose no longer in hand", cPerson::CARRY_NOTHING, 1, cPersonTimedJob::WATER_WITH_HOSE, WAITS, 100},
         {"spraying, a well where the pump stood", HOSE, 0, cPersonTimedJob::WATER_WITH_HOSE, STANDS, 100},
     };
     for (const sCase& c : cases) {
-        key::upgradeLevel(33) = c.pump;
-        cWaterSource::getInstance()->updateUpgrade();
-        key::PCarry() = c.carry;
-        key::PJob() = c.job;
-        key::PJobField() = 0;
-        // Each case saves a job on field 0 with 3 s left and a bed at 10; the worker is then
-        // rebuilt from these values.
-        key::PJobLeft() = 3;
-        bed().setWater(10);
-        delete cPerson::getInstance();
-        new cPerson(ground());
+        comeBack(c.carry, c.pump, c.job, c.left, c.start);
         EXPECT_EQ(is<cPersonWateringWithHose>(), c.then == SPRAYS) << c.what;
         if (c.then == SPRAYS) {
             // Frames run until the resumed spraying ends, up to 1000.
-            for (int i = 0; i < 1000 && is<cPersonWateringWithHose>(); ++i)
+            int frames = 0;
+            for (; frames < 1000 && is<cPersonWateringWithHose>(); ++frames)
                 m_engine.frame();
+            // 50 frames of 20 ms a second.
+            EXPECT_NEAR(frames, c.seconds * 50, 3) << c.what;
             EXPECT_EQ(key::PJob(), UInt(cPersonTimedJob::NO_KIND)) << "a spraying done is not taken up again";
         }
         EXPECT_EQ(is<cPersonStayWithHose>(), c.then != WAITS) << c.what;
@@ -270,4 +283,23 @@
     }
 }
 
+TEST_F(cHoseReturnTest, ARightClickEndsASprayingTakenUpAgain)
+{
+    comeBack(cPerson::CARRY_HOSE, 1, cPersonTimedJob::WATER_WITH_HOSE, 3, 10);
+    ASSERT_TRUE(is<cPersonWateringWithHose>());
+    m_engine.frames(10);
+    // The two calls that together make the right click.
+    person().clearTaskList();
+    person().setDropCurrentTask(true);
+    m_engine.frame();
+    EXPECT_TRUE(is<cPersonStayWithHose>());
+    EXPECT_FALSE(person().isLoopSoundPlaying(cPerson::WORK_HOSE));
+    // Ten frames give 1.6; the whole 3 s would have given 24.
+    const Float stopped = bed().getWater();
+    EXPECT_GT(stopped, 10.0f);
+    EXPECT_LT(stopped, 13.0f);
+    m_engine.frames(10);
+    EXPECT_LE(bed().getWater(), stopped) << "the spraying is not taken up once more";
+}
+
 } // namespace
